When `write_print_file` refuses a `PrintFile`, `err` gives the reason but not the place. Messages such as "a text holds the command byte 220" or "the bytes would read back differently" leave the author of a long form searching its sections by hand. Where an offset is given, it counts into bytes the caller never receives.

The refusal should also say which section is at fault, by its number and digit, and which element of it when one is concerned, whenever the position is known. The existing wording should stay at the front of each message, and what is accepted or refused should not change.

`write_print_file` takes a tree of sections and elements and either returns bytes or puts a reason in `err`. At each refusal in the writing loop the code holds the offending `Section` or `Op`, yet the text it builds mentions at most the byte value or the name. A print source can produce many elements per section, so "a text holds the command byte 220" says what is wrong and leaves the reader to find out where.

The two refusals after the bytes are built are worse. One says that the bytes would read back differently and gives no position at all. The other gives `pe.offset`, but that offset counts into `out`, and the function returns `std::nullopt` in that branch. The caller therefore has an offset into a buffer that it never gets.

The place has to be in the caller's own terms, which are the section and the element. The digit alone is not enough to identify a section, because `PrintFile::find` returns a list and a file may hold several sections with the same digit. I give the section's number in the file and its digit, then the element's number in that section, with both numbers counted from 1. A section without a digit is described as having no marker.

For the refusals inside the writing loop, `s` and `op` are references into the file's vectors, so their positions follow from pointer subtraction against `data()`. That lets the range-based loop over the elements stay as it is, without an index carried only for error text. A null element pointer means the section itself, which suits the refusal of a second section without a marker and also covers an offset that falls inside a marker.

For the two later refusals I have an offset into `out` and need the element that wrote it. I could record the start of each element while writing, but every successful write would then pay for a list used only on failure. Instead I walk the file again when a refusal is being worded, adding up the written lengths: three bytes for a marker, the size of a text, one byte plus the arguments for a plain command, and two bytes plus the name for a named one. The cost is that this walk repeats the layout rules, so the two must agree.

The "read back differently" case needs an offset that is not kept today, since `same` is only a bool. I keep `parted`, the start of the first step for which `same` is false. It begins at `out.size()`, which no step can start at, so that value also serves as the "not set yet" state. Later steps do not overwrite it, because once the reading has left the file's structure its later differences are only consequences.

Take a section '1' holding the two texts "a/" and "/b". The bytes are `//1a//b`, and the two adjacent slashes at offset 4 are read as a marker with digit 'b'. Today `err` is "the bytes would read back differently (a '/' next to a '/' or a section marker)". With the place added it goes on ", at section 1 ('1'), element 1", because the first text covers offsets 3 and 4 and its trailing slash starts the unwanted marker.

A second example is a section '1' with no elements followed by a section '2' holding "ab", which gives `//1//2ab`. The byte after a section digit is taken as it stands, so the slash at offset 3 becomes text and the second marker is lost. Offset 3 lies in the three marker bytes of the second section, so the message ends with ", at section 2 ('2')" and names no element. That is accurate, since what was misread is the marker itself.

The refusal that carries an offset has one trap. When a reading of a single section runs into the end of the data, the parser's error holds offset 0, which stands for no position rather than for the first byte. Translating it would blame the first section for something near the end. I add the place only if the full reading itself stopped with a fault, where offset 0 can be real, or if the offset is not 0. In the remaining case the message keeps its present text, including "(offset 0)".

For the digit I want the same rendering that `describe_marker` already uses: the character when it is printable, and otherwise "byte" with its value. I move that expression into a small helper that both functions call, so the output of `describe_marker` is the same as before.

On compatibility, I append the place instead of rewording, so anything that looks for a known phrase in `err` still finds it. A comparison with a complete message would notice the difference, so the existing expectations on `err` still have to be checked for that. The conditions that lead to each refusal are untouched, and so are the bytes that are written, so a file accepted today gives the same output.

Tests should pin one message per kind of refusal, with the fault outside the first element so that a wrong count shows. A text containing 0xDC as the second element of a second section should end with ", at section 2 ('1'), element 2" when that section's digit is '1'. The two slash examples above belong there as well. A repeat command with both arguments equal to '/', followed by the text "x", should exercise the offset branch, and a named command placed before a faulty text would guard the length rule for names.

@@ -297,10 +297,45 @@
     bool inside_ = false;
 };
 
+std::string describe_digit(unsigned char digit) {
+    return digit >= 0x20 && digit < 0x7F ? std::string(1, static_cast<char>(digit))
+                                         : "byte " + std::to_string(digit);
+}
+
 std::string describe_marker(std::size_t offset, unsigned char digit) {
-    std::string d = digit >= 0x20 && digit < 0x7F ? std::string(1, static_cast<char>(digit))
-                                                  : "byte " + std::to_string(digit);
-    return "section '" + d + "' at offset " + std::to_string(offset);
+    return "section '" + describe_digit(digit) + "' at offset " + std::to_string(offset);
+}
+
+// A place in a file being written, in the terms of its caller: the number of the section and its
+// digit, and the number of the element in it (both numbers from 1). Without an element it is the
+// section itself. `s` and `op` must lie in `file`.
+std::string describe_place(const PrintFile& file, const Section& s, const Op* op) {
+    std::string place = "section " + std::to_string(&s - file.sections.data() + 1);
+    place += s.digit ? " ('" + describe_digit(*s.digit) + "')" : " (no marker)";
+    if (op) place += ", element " + std::to_string(op - s.ops.data() + 1);
+    return place;
+}
+
+// How many bytes an element is written as.
+std::size_t written_length(const Op& op) {
+    if (op.kind == Op::text) return op.bytes.size();
+    const std::size_t k = byte_kinds.arg_bytes[op.code];
+    return k == named ? op.bytes.size() + 2 : k + 1;  // the command byte, and a name's '*'
+}
+
+// The place that wrote the byte at `offset` of the file's bytes. The file is walked again for it,
+// so that only a refusal pays for the answer.
+std::string describe_place_at(const PrintFile& file, std::size_t offset) {
+    std::size_t end = 0;
+    for (const Section& s : file.sections) {
+        if (s.digit) end += 3;
+        if (offset < end) return describe_place(file, s, nullptr);
+        for (const Op& op : s.ops) {
+            end += written_length(op);
+            if (offset < end) return describe_place(file, s, &op);
+        }
+    }
+    return "the end of the file";
 }
 
 // The sections (by the digit of their marker, or the bytes in front of the first marker) in
@@ -502,7 +537,8 @@
             out.push_back(section_lead);
             out.push_back(*s.digit);
         } else if (si != 0) {
-            err = "only the first section may stand in front of every marker";
+            err = "only the first section may stand in front of every marker, at " +
+                  describe_place(file, s, nullptr);
             return std::nullopt;
         }
         for (const Op& op : s.ops) {
@@ -512,26 +548,30 @@
                 });
                 if (bad != op.bytes.end()) {
                     err = "a text holds the command byte " +
-                          std::to_string(static_cast<unsigned char>(*bad));
+                          std::to_string(static_cast<unsigned char>(*bad)) + ", at " +
+                          describe_place(file, s, &op);
                     return std::nullopt;
                 }
                 out.insert(out.end(), op.bytes.begin(), op.bytes.end());
                 continue;
             }
             if (!byte_kinds.command[op.code]) {
-                err = "byte " + std::to_string(op.code) + " is not a command";
+                err = "byte " + std::to_string(op.code) + " is not a command, at " +
+                      describe_place(file, s, &op);
                 return std::nullopt;
             }
             out.push_back(op.code);
             const std::size_t k = byte_kinds.arg_bytes[op.code];
             if (k == named) {
                 if (op.bytes.find(static_cast<char>(name_end)) != std::string::npos) {
-                    err = "the name \"" + op.bytes + "\" holds a '*'";
+                    err = "the name \"" + op.bytes + "\" holds a '*', at " +
+                          describe_place(file, s, &op);
                     return std::nullopt;
                 }
                 if (op.bytes.size() > max_name) {
                     err = "the name \"" + op.bytes + "\" is longer than " +
-                          std::to_string(max_name) + " characters";
+                          std::to_string(max_name) + " characters, at " +
+                          describe_place(file, s, &op);
                     return std::nullopt;
                 }
                 out.insert(out.end(), op.bytes.begin(), op.bytes.end());
@@ -549,6 +589,7 @@
     bool same = true;
     Reader reader(out, std::nullopt, true, 0);
     bool whole = true;
+    std::size_t parted = out.size();  // where the first step that does not match starts
     while (reader.next() != Step::end) {
         const Step& s = reader.step();
         switch (s.kind) {
@@ -567,6 +608,7 @@
                 whole = false;
                 break;
         }
+        if (!same && parted == out.size()) parted = s.at;
         if (!whole) break;
     }
     if (whole) {
@@ -577,11 +619,18 @@
         ParseError pe;
         (void)parse_print_file(out, pe);
         err = "the bytes would not read back: " + pe.message + " (offset " +
-              std::to_string(pe.offset) + ")";
+              std::to_string(pe.offset);
+        // A reading of one section that runs into the end has no offset to give and says 0: only
+        // a fault of the full reading can lie at offset 0 itself.
+        if (reader.step().kind == Step::fault || pe.offset != 0) {
+            err += ", " + describe_place_at(file, pe.offset);
+        }
+        err += ")";
         return std::nullopt;
     }
     if (!same || !match.at_end()) {
-        err = "the bytes would read back differently (a '/' next to a '/' or a section marker)";
+        err = "the bytes would read back differently (a '/' next to a '/' or a section marker), at " +
+              describe_place_at(file, parted);
         return std::nullopt;
     }
     return out;
